Improved_Tracer treats a tapped object as a single object. When the projectile strikes something that hangs below the tapped object in the hierarchy, such as a wheel below a car, the log says that the wheel obstructed the path to the car. That is misleading, because the player did hit the thing they chose.

A contact with any descendant of the tapped object should be logged as a success, and that line should also say which part was struck. Direct hits, and contacts with objects outside that hierarchy, should keep their present log text.

The decision sits in contact(). Once the guard on Shooter and Die has passed, it compares the address of the struck object with SelectedObject.get(). If they are equal, it calls logSuccess(). Anything else goes to the branch that logs an obstruction. The comment there explains that objects are compared by identity so that another object with the same name is not mistaken for the target, and that reasoning is still right. What the test leaves out is the hierarchy: a GameObject can have children, and a child with its own collider or body may well be the object that reaches contact().

Take a tapped object named Car with a child Body, which has a child Wheel. If contact() receives Wheel, the present comparison fails and the log reads "The Tracer Has Been Termniated Failing to Hit the Specified Target <Car> Because Wheel Obstructed it's Path." With the new test, the same contact logs "The Tracer Has Been Termniated Successfully Hitting the Specified Target: <Car> on Its Part <Body/Wheel>". If contact() receives Car itself, the line is the same before and after, and ends at "<Car>".

Transform already has isChildOf, which could answer the yes-or-no question. I also want to name the part, though, and that needs the names between the tapped object and the struck one. One walk up the parents gives both answers, so I put it in a small file-local function, partPath. It returns an optional string, because an object may have an empty name, and an empty string could then not be told apart from "not a part". GameObject::path() is no substitute, since it starts at the scene root and would repeat everything above the tapped object.

I only look downward from the tapped object. It is tempting to accept a shared parent as well, so that tapping Wheel and striking Body would count. But scenes often group unrelated objects under one parent, and then a wall beside the target would become a success. Descendants are the narrowest rule that fixes the misleading line. It does have one consequence: if somebody parents a separate obstacle below an object that can itself be tapped, striking that obstacle now counts as hitting the object. Given how the scene describes itself, I think that is the sensible reading.

The two success lines should not drift apart. I move the shared wording into a file-local successText and let logSuccess() use it, so a direct hit yields exactly the characters it yields today, including the existing spelling. The part is appended after the closing bracket, so anything that searches the log for the present success text also finds it in the new line. Both functions stay in an unnamed namespace, because the class declaration needs no new member for this.

The null case needs some care. The tapped object can be removed during the flight, and SelectedObject.get() then returns null. Today that contact falls through to the obstruction line with an empty name in the brackets. partPath takes the tapped object as a pointer and compares it only with parents that are not null, so a null pointer never matches and the contact still reaches the obstruction branch. The direct comparison stays first because the walk starts at the struck object's parent and therefore does not match the tapped object itself.

The marker deserves a thought, because the launcher pins it on the tapped object, probably as a child. If a marker template carried a collider, touching it would now be logged as a success with the marker's name as the part. It sits at the tapped point, so calling that a hit is fair. Whether any template has such a collider still has to be checked.

A test should pin down four contacts: the tapped object itself with its unchanged line, a grandchild with the path "Body/Wheel", a sibling of the tapped object that still counts as an obstruction, and an unrelated object with the tapped object's name that also does. A fifth case can tap Wheel and strike Car, which must remain an obstruction, so that the downward direction of the rule is fixed as well.

@@ -2,15 +2,40 @@
  * Replaces the base update() with one that also watches the launcher and the marker. start()
  * copies both target handles from the launcher, and each frame Target is refreshed from the marker
  * before fly() moves the projectile. Die guards every stage, so the first ending to occur is the
- * one logged, and the final block removes projectile and marker together.
+ * one logged, and the final block removes projectile and marker together. A contact with the
+ * tapped object, or with anything that hangs below it in the hierarchy, is a hit; the log names
+ * the part when it is not the tapped object itself.
  */
 #include "game/shooter/Improved_Tracer.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "game/shooter/ShootImprovedTracer.h"
 
 namespace game {
+
+namespace {
+
+// The line for a flight that reached its target; a hit on a part adds the part after it.
+std::string successText(const std::string& target) {
+    return "The Tracer Has Been Termniated Successfully Hitting the Specified Target: <" + target + ">";
+}
+
+// The names from just below `whole` down to `piece`, '/' between parent and child. No value when
+// `piece` does not hang below `whole`, which includes `whole` itself and a null `whole`.
+std::optional<std::string> partPath(const eng::GameObject* whole, const eng::GameObject& piece) {
+    std::string path = piece.name();
+    for (const eng::GameObject* o = piece.transform().parent(); o; o = o->transform().parent()) {
+        if (o == whole) return path;
+        path = o->name() + "/" + path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Improved_Tracer::reflectTargets(eng::Reflector& r) {
     r.field("Shooter", Shooter);
@@ -36,8 +61,7 @@
 }
 
 void Improved_Tracer::logSuccess() {
-    engine().log().info("The Tracer Has Been Termniated Successfully Hitting the Specified Target: <" + selectedName() +
-                        ">");
+    engine().log().info(successText(selectedName()));
 }
 
 void Improved_Tracer::update() {
@@ -80,9 +104,13 @@
     // result.
     if (!Shooter.get() || Die) return;
     // Compares object identity, not names, so another object with the same name counts as an
-    // obstruction.
-    if (&other == SelectedObject.get())
+    // obstruction, unless it is a part of the tapped object. Only what hangs below the tapped
+    // object is a part: its parent and its siblings may be unrelated things grouped together.
+    const eng::GameObject* selected = SelectedObject.get();
+    if (&other == selected)
         logSuccess();
+    else if (const std::optional<std::string> part = partPath(selected, other))
+        engine().log().info(successText(selectedName()) + " on Its Part <" + *part + ">");
     else
         engine().log().info("The Tracer Has Been Termniated Failing to Hit the Specified Target <" + selectedName() +
                             "> Because " + other.name() + " Obstructed it's Path.");
